The live output tests repeat themselves, which makes them hard to read and extend. Substring checks are spelled out as comparisons with npos. The situation test runs on a nine-field table whose rows carry two adjacent booleans for a pending kickoff or try. Each dialog check builds a form, accepts it and inspects it in separate steps. Please simplify these tests so that each expectation reads as a single statement and a failure shows the text or texts concerned. Keep all present inputs and expected values, keep the test names, and judge an accepted form by its folder and title together.

These tests pin down what the live feed, the live page and the Live Output form produce, and the checks themselves are sound. The trouble is the amount of mechanism around them. Three patterns recur: searching a string for a fragment, producing the three situation texts, and running a form through acceptLiveOutputForm. Each of them is written out by hand where it is needed, so the reader has to separate the expectation from the plumbing every time.

The substring searches are the most scattered. The carrier's name in the last play, the escaped strings in the page, the raw fragments in the page and the refusal message of the dialog all compare the result of find with std::string::npos. Whether a check means "present" or "absent" hangs on EXPECT_NE against EXPECT_EQ, which is easy to misread. When a presence check fails, gtest reports that npos should differ from npos, which is the same huge number twice. Only the two page loops stream the fragment after it; the other two checks add no message of their own.

I want one function, contains, that returns a gtest AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would report only false, and every caller would again have to stream the fragment. With an AssertionResult the fragment is part of the result, and when an unwanted fragment turns up, its offset is as well. I leave the searched text out of the message, because the page is a whole HTML document and would bury the useful part.

There is a naming trap here. The project has its own namespace yardmark::testing, where TempDir lives, and this file sits inside yardmark. An unqualified testing::AssertionResult would therefore look in the project's namespace and fail to compile. The new function has to write ::testing with the leading colons, while testing::TempDir in the form test stays as it is.

For a concrete case, take the raw fragment "<Sons>". Today, if escaping broke and the fragment stood at offset 412, the failure would show 412 against npos, followed by the fragment. With contains, EXPECT_FALSE reports that "<Sons>" occurs at 412. For a missing escaped string such as "Smith &amp; &lt;Sons&gt;", today's pair of identical numbers becomes a statement that this string does not occur. When the checks pass, both forms accept exactly the same pages.

The situation test is the heaviest part. It declares a local struct with nine fields, fills five rows by position and then loops over them. The second and third fields are both bool, so the row for the kickoff reads true, false and the row for the try reads false, true. Only a look back at the struct tells which is which, and swapping the two compiles without complaint.

gamerules.h, which this file already includes, declares the enum PendingKick with the values None, Try and KickOff. That is precisely the distinction the two booleans encode, so I use it instead of inventing another type. The one combination it cannot express is a kickoff and a try pending together, and no row sets both. Nothing that is tested today gets lost through that.

A function situationTexts takes the pending kick, the down, the distance and the spot, sets up the empty game and an otherwise default GameSituation just as the loop body does, and returns the three texts as a vector of strings. Each case then becomes one EXPECT_EQ. I considered keeping the table and only replacing the booleans, but the struct, the loop and the name column would all remain. The name column exists because a failure inside a loop points at the same source line for every row. Separate statements have their own line numbers, so the names are no longer needed.

The kickoff case shows the difference. Today the row is "kickoff", true, false, 0, 10, {35, true} followed by "Kickoff", "Ball on Home 35" and "Home kicks off", and the loop compares three JSON values one after another. Afterwards the call is situationTexts(PendingKick::KickOff, 0, 10, {35, true}), and it is compared with those same three strings at once. If only the middle text were wrong, today's output would show that text alone, while the new output prints all three beside the expected three. That makes it easier to see what situation the feed believed it was in.

One detail changes inside that function. The present loop reads the texts with operator[] on a const JSON value, where a missing key is not a defined lookup. I read them with at, which throws for a missing key, and gtest turns the exception into a test failure. Each value must also be a string for get<std::string>, which the comparison with string literals demands already.

The form test repeats one sequence three times: declare a LiveOutputSettings, pass it to acceptLiveOutputForm inside an EXPECT, then look at what became of it. The function modifies its argument, so the variable named off starts as two blanks and " Friday Night " and ends as an empty folder and "Friday Night". I fold this into acceptedForm, which takes the form by value and returns an optional: the resulting settings when the form is accepted, and no value when it is refused. Comparing that optional with the expected settings covers both acceptance and content, because an empty optional never equals a LiveOutputSettings.

This makes the last check slightly stricter. Today the form for the existing folder, typed with a trailing blank, is checked only for its folder, whereas the whole settings are compared afterwards. The title goes in empty and can only come out empty, since the form is documented to do no more than strip the blanks around it. The refused form for the folder nowhere is checked with has_value, and the caption and the message text are still examined after it. The message count of exactly one stays where it is, between the refusal and the final acceptance, because its meaning depends on that order.

The three functions go into the anonymous namespace at the top of the file, beside the using declaration for Play, since two different tests need contains. They use std::optional, std::string, std::string_view and std::vector, so I include those headers directly instead of relying on what the project headers happen to bring in. I do not introduce a fixture for the temporary folder: gtest does not allow TEST and TEST_F in one suite, so suites would have to be split or renamed, and anyone filtering tests by name would notice.

No new test is needed, because the file consists of tests and the behaviour of the program is not touched. What has to hold is that the inputs and expected strings come through unchanged: the five situations with their fifteen texts, the four escaped strings, the three raw fragments and the three forms. I compare these one by one against the present values, since a dropped case would not show up as a failure.

@@ -17,11 +17,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace yardmark {
 namespace {
 
 using test::Play;
+
+/// Whether `part` occurs in `text`. A failed check names the part, and where it stands if it does.
+::testing::AssertionResult contains(std::string_view text, std::string_view part)
+{
+    const auto at = text.find(part);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionFailure() << '"' << part << "\" does not occur";
+    return ::testing::AssertionSuccess() << '"' << part << "\" occurs at " << at;
+}
+
+using Texts = std::vector<std::string>;
+
+/// The feed's texts for a situation of a game without plays: the down, the ball's place and who
+/// has the ball, in that order.
+Texts situationTexts(PendingKick due, int down, int toGo, FieldSpot ball)
+{
+    Game game = test::gameOf({});
+    game.kickoffPending = due == PendingKick::KickOff;
+    game.tryPending = due == PendingKick::Try;
+    // A default situation with only these three fields set, so the texts depend on them and on
+    // the pending kick alone.
+    GameSituation situation;
+    situation.down = down;
+    situation.toGo = toGo;
+    situation.ballSpot = ball;
+    const auto feed = liveFeed(game, situation, Settings{}, "", {})["situation"];
+    return {feed.at("downText").get<std::string>(), feed.at("ballOnText").get<std::string>(),
+            feed.at("possessionText").get<std::string>()};
+}
+
+/// The settings the dialog makes of what the user typed; nothing when it refuses the form.
+std::optional<LiveOutputSettings> acceptedForm(LiveOutputSettings form, UserInterface &ui)
+{
+    if (!acceptLiveOutputForm(form, ui))
+        return std::nullopt;
+    return form;
+}
 
 // Names a scorer may type: markup characters, quotes and Windows-1252 letters.
 TEST(LiveFeedTest, HostileNamesAreEscapedInThePageAndExactInTheFeed)
@@ -47,7 +88,7 @@
     EXPECT_EQ(feed["title"], "</title><script>alert(1)</script>");
     EXPECT_EQ(feed["teams"]["home"]["name"], "Smith & <Sons>");
     EXPECT_EQ(feed["teams"]["visitor"]["name"], "\"M\u00fcnchen\" B\u00e4ren");
-    EXPECT_NE(feed["lastPlays"][0]["text"].get<std::string>().find("Jos\u00e9 <b>\"Flash\"</b>"), std::string::npos);
+    EXPECT_TRUE(contains(feed["lastPlays"][0]["text"].get<std::string>(), "Jos\u00e9 <b>\"Flash\"</b>"));
     EXPECT_EQ(feed["teams"]["home"]["score"], 6);
 
     // The page is searched as bytes. Each hostile string must appear in its entity form, with &,
@@ -56,9 +97,9 @@
     for (const char *escaped :
          {"&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;", "Smith &amp; &lt;Sons&gt;",
           "&quot;M\u00fcnchen&quot; B\u00e4ren", "Jos\u00e9 &lt;b&gt;&quot;Flash&quot;&lt;/b&gt;"})
-        EXPECT_NE(page.find(escaped), std::string::npos) << escaped;
+        EXPECT_TRUE(contains(page, escaped));
     for (const char *raw : {"<script>alert", "<Sons>", "<b>\"Flash"})
-        EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+        EXPECT_FALSE(contains(page, raw));
     // Exactly one script: the page's own.
     EXPECT_EQ(page.find("<script>"), page.rfind("<script>"));
 }
@@ -67,38 +108,16 @@
 {
     // Down counts from zero, so 2 reads as the third down. The flag of a FieldSpot picks the home
     // side: {35, true} reads Home 35 and {30, false} reads Visitor 30.
-    struct Case {
-        const char *name;
-        bool kickoff, tryDue;
-        int down, toGo;
-        FieldSpot ball;
-        const char *downText, *ballOnText, *possessionText;
-    };
-    // Goal to go: the ball at the visitor 8 with 10 to go is nearer the goal than the line to
-    // gain. In the kickoff and try cases, the pending flags replace the down text whatever down
-    // and toGo hold.
-    const Case cases[] = {
-        {"third and seven", false, false, 2, 7, {30, false}, "3rd & 7", "Ball on Visitor 30", "Home ball"},
-        {"goal to go", false, false, 0, 10, {8, false}, "1st & Goal", "Ball on Visitor 8", "Home ball"},
-        {"midfield", false, false, 3, 1, {50, true}, "4th & 1", "Ball on the 50", "Home ball"},
-        {"kickoff", true, false, 0, 10, {35, true}, "Kickoff", "Ball on Home 35", "Home kicks off"},
-        {"try", false, true, 0, 3, {3, false}, "Try", "Ball on Visitor 3", "Home ball"},
-    };
-    for (const Case &c : cases) {
-        Game game = test::gameOf({});
-        game.kickoffPending = c.kickoff;
-        game.tryPending = c.tryDue;
-        // A default situation with only these three fields set, so the texts depend on them and on
-        // the two pending flags alone.
-        GameSituation situation;
-        situation.down = c.down;
-        situation.toGo = c.toGo;
-        situation.ballSpot = c.ball;
-        const auto feed = liveFeed(game, situation, Settings{}, "", {})["situation"];
-        EXPECT_EQ(feed["downText"], c.downText) << c.name;
-        EXPECT_EQ(feed["ballOnText"], c.ballOnText) << c.name;
-        EXPECT_EQ(feed["possessionText"], c.possessionText) << c.name;
-    }
+    EXPECT_EQ(situationTexts(PendingKick::None, 2, 7, {30, false}),
+              (Texts{"3rd & 7", "Ball on Visitor 30", "Home ball"}));
+    // Goal to go: the ball at the visitor 8 with 10 to go is nearer the goal than the line to gain.
+    EXPECT_EQ(situationTexts(PendingKick::None, 0, 10, {8, false}),
+              (Texts{"1st & Goal", "Ball on Visitor 8", "Home ball"}));
+    EXPECT_EQ(situationTexts(PendingKick::None, 3, 1, {50, true}), (Texts{"4th & 1", "Ball on the 50", "Home ball"}));
+    // A pending kickoff or try replaces the down text whatever down and toGo hold.
+    EXPECT_EQ(situationTexts(PendingKick::KickOff, 0, 10, {35, true}),
+              (Texts{"Kickoff", "Ball on Home 35", "Home kicks off"}));
+    EXPECT_EQ(situationTexts(PendingKick::Try, 0, 3, {3, false}), (Texts{"Try", "Ball on Visitor 3", "Home ball"}));
 }
 
 TEST(LiveFeedTest, AFailedWriteLeavesNoHalfFileAndAGoneFolderGetsNone)
@@ -126,26 +145,20 @@
 TEST(LiveOutputFormTest, AnEmptyFolderTurnsLiveOutputOffAndAMissingOneIsRefused)
 {
     ScriptedUserInterface ui;
-    // The folder is all blanks, and the title has blanks on both sides.
-    LiveOutputSettings off{"  ", " Friday Night "};
     // A folder of blanks trims to empty, which is accepted and turns live output off; the title is
     // trimmed as well.
-    EXPECT_TRUE(acceptLiveOutputForm(off, ui));
-    EXPECT_EQ(off, (LiveOutputSettings{"", "Friday Night"}));
+    EXPECT_EQ(acceptedForm({"  ", " Friday Night "}, ui), (LiveOutputSettings{"", "Friday Night"}));
 
     const testing::TempDir temp;
     const std::filesystem::path &dir = temp.path();
-    LiveOutputSettings missing{(dir / "nowhere").string(), ""};
-    EXPECT_FALSE(acceptLiveOutputForm(missing, ui));
+    EXPECT_FALSE(acceptedForm({(dir / "nowhere").string(), ""}, ui).has_value());
     // Exactly one message, because the accepted form above raised none.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Live Output");
-    EXPECT_NE(ui.messages[0].text.find("nowhere does not exist"), std::string::npos);
+    EXPECT_TRUE(contains(ui.messages[0].text, "nowhere does not exist"));
 
     // An existing folder typed with a trailing blank is accepted and stored trimmed.
-    LiveOutputSettings there{dir.string() + " ", ""};
-    EXPECT_TRUE(acceptLiveOutputForm(there, ui));
-    EXPECT_EQ(there.folder, dir.string());
+    EXPECT_EQ(acceptedForm({dir.string() + " ", ""}, ui), (LiveOutputSettings{dir.string(), ""}));
 }
 
 } // namespace
